korv_demo_form_writer can only write. There is no way to ask whether MAINFORM.BIN and ABOUTBOX.BIN still match what it would store today, so outdated files go unnoticed unless someone overwrites them. Please accept `--check` as a first argument. In that mode the tool writes neither file, reports on both, and exits with 0 when both match and 3 when either cannot be opened or differs. Normal runs keep their arguments and output, but a failure while building either form must leave both files untouched; today the main form is already saved before the about box is built.

The tool has one mode at present. `main` insists on `argc` being 4, starts the library, and calls `WriteMainForm` and then `WriteAboutBox`. Each of these builds a form and hands it to `WriteForm`, which turns it into bytes with `ComponentToBytes`, saves them through a `TMemoryStream` and prints the form's name and byte count. Nothing in that path ever looks at the file it is about to replace.

This matters because the stored bytes depend on more than the values set here. Published property tables decide what is written: a value equal to its stored default is left out, as is one whose `IsStored` function returns false, and everything else goes in. A changed default or a new published property in the skin manager or the provider can therefore change the output while this program's source stays the same. The existing files are then out of date, and the only way to find out is to write the descriptions again and compare by hand.

A related weakness sits in the ordering. `WriteMainForm` saves its file before `WriteAboutBox` has even constructed its form. If building the about box raises an `Exception`, `main` returns 1, yet MAINFORM.BIN is already new while ABOUTBOX.BIN is still old. A failed run should not leave a mixed pair when the failure comes from building the forms.

Both problems have the same cause, which is that making a description and saving it are one step. I separate them: `DescribeMainForm` and `DescribeAboutBox` return a small `TFormDescription` holding the name and the bytes, and `main` decides what to do with the two results. `WriteDescription` keeps the stream calls and the console line of `WriteForm`, so a successful normal run prints the same text in the same order.

I considered passing a check flag down through the two form functions into `WriteForm`. That would be a smaller change, but it would keep the early save of the main form, and the functions that describe a form would also have to carry comparison results back. Another option is to write to temporary files and let a script compare them, but that leaves every caller to build the same comparison and gives no useful message about where the files part.

For the comparison I read the file with `std::ifstream` in binary mode, because text mode on Windows would translate line endings and stop at a Ctrl+Z byte. The contents are compared with the fresh bytes as vectors. If they differ, `std::mismatch` with both end iterators gives the first differing offset, and it is safe when one side is shorter. For example, if the file holds 10 20 30 and the new description is 10 20 31 40, the message says the file differs from byte 2, with 3 bytes stored and 4 expected. If the file holds just 10 20 31, the offset is 3, the end of the stored bytes.

The exit code needs its own value. 1 already means that an `Exception` was raised, for instance because the folder skin is missing, and 2 means wrong usage. A build step should be able to tell an outdated file from a check that could not be carried out, so an outdated result returns 3. A file that cannot be opened also counts as outdated, since a description that was never stored has to be written just the same. Both files are compared before the results are combined, so a mismatch in the first does not hide one in the second.

Argument parsing deserves some care. Today `korv_demo_form_writer --check skins main.bin about.bin` has an `argc` of 5 and gets the usage text with exit code 2. With the new parsing `first` is 2, the expected `argc` is 5, and the check runs. The shorter `--check skins main.bin` has an `argc` of 4, so today it is accepted, with `--check` taken as the skins folder and `skins` as the main form's output path. If I recognised the option only when `argc` is 5, that slip would still go down the writing path. Looking at `argv[1]` first makes the tool expect 5 and answer with the usage text and 2.

The cost is that a skins folder literally called `--check` can no longer be given by that bare name, although `./--check` still gets through. I accept that, since the word has to be reserved in some way. A plain call with three arguments gives `first` as 1 and a required `argc` of 4, exactly as before.

One limit remains in normal mode. Once both descriptions exist, the two saves still happen one after the other, so a disk error on the second can leave the first already replaced. Making the pair atomic would need renames and recovery, which is more than this tool warrants. The header comment therefore promises only that both descriptions are made before either file is touched.

The check relies on two runs of the same build producing identical bytes. The bounds, captions and property values are fixed in this program, so that is probably the case, but it still has to be confirmed by writing both files and checking them straight afterwards. The lifetime of the forms does not get in the way: each description owns its name and bytes, so the form and its components can be destroyed when the function returns, and the main form is gone before the about box is built, as it is now.

A test should pin down that round trip: write the pair, run with `--check`, and expect 0. It should then change one byte in the about box file and expect 3, with the offset of that byte in the message and the main form still reported as up to date. Deleting a file should also give 3 and must not create it again. Finally, a skins folder without the expected skin should give 1 in both modes, with existing output files left unchanged.

@@ -2,13 +2,22 @@
 // main window with its skin manager (the project's stored skin inside it) and its skin
 // provider, and the dialog with its provider.
 //
-//   korv_demo_form_writer SKINSFOLDER MAINFORM.BIN ABOUTBOX.BIN
+//   korv_demo_form_writer [--check] SKINSFOLDER MAINFORM.BIN ABOUTBOX.BIN
 //
 // SKINSFOLDER holds the folder skin "Korvani" the stored skin was made from: the manager picks
 // its skin there, so that SkinName keeps the folder's name (a stored skin's name carries
 // " (internal)"); the skin directory is then set to the folder the program looks in, which does
 // not exist beside it, so the program loads the first stored skin.
+//
+// Both descriptions are made before either file is touched. With --check no file is written:
+// each is compared with the description that would be stored, and the exit code is 3 when one
+// cannot be opened or differs (0: both are up to date).
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "DemoForms.h"
 #include "classlib/Forms.h"
@@ -50,15 +59,42 @@
   p->SetBorderIcons(icons);
 }
 
-void WriteForm(TForm& form, const std::string& path) {
-  TMemoryStream bytes;
-  std::vector<uint8_t> data = ComponentToBytes(&form);
-  bytes.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
-  bytes.SaveToFile(path);
-  std::cout << form.Name() << ": " << data.size() << " bytes\n";
+// A form's stored description, with the form's name for the messages.
+struct TFormDescription {
+  std::string Name;
+  std::vector<uint8_t> Data;
+};
+
+TFormDescription DescribeForm(TForm& form) {
+  return {form.Name(), ComponentToBytes(&form)};
 }
 
-void WriteMainForm(const std::string& skinsFolder, const std::string& path) {
+void WriteDescription(const TFormDescription& form, const std::string& path) {
+  TMemoryStream bytes;
+  bytes.WriteBuffer(form.Data.data(), static_cast<int32_t>(form.Data.size()));
+  bytes.SaveToFile(path);
+  std::cout << form.Name << ": " << form.Data.size() << " bytes\n";
+}
+
+// True when the file holds exactly this description; says what is wrong with it otherwise.
+bool CheckDescription(const TFormDescription& form, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cout << form.Name << ": cannot open " << path << "\n";
+    return false;
+  }
+  const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (stored == form.Data) {
+    std::cout << form.Name << ": up to date\n";
+    return true;
+  }
+  const auto differing = std::mismatch(stored.begin(), stored.end(), form.Data.begin(), form.Data.end()).first;
+  std::cout << form.Name << ": " << path << " differs from byte " << (differing - stored.begin()) << " ("
+            << stored.size() << " bytes stored, " << form.Data.size() << " expected)\n";
+  return false;
+}
+
+TFormDescription DescribeMainForm(const std::string& skinsFolder) {
   std::unique_ptr<TForm> form(NewComponent<TForm1>(nullptr));
   form->SetName("Form1");
   form->SetCaption(kDemoTitle);
@@ -78,29 +114,39 @@
   if (!sm->Active() || sm->SkinName() != kDemoSkinName)
     throw Exception(Format("no folder skin \"%s\" in %s", kDemoSkinName, skinsFolder));
   sm->SetSkinDirectory(kDemoSkinDirectory);
-  WriteForm(*form, path);
+  return DescribeForm(*form);
 }
 
-void WriteAboutBox(const std::string& path) {
+TFormDescription DescribeAboutBox() {
   std::unique_ptr<TForm> form(NewComponent<TAboutBox>(nullptr));
   form->SetName("AboutBox");
   form->SetCaption(kAboutTitle);
   form->SetBounds(0, 0, 320, 150);
   AddProvider(*form, 0);  // the dialogs show no caption buttons
-  WriteForm(*form, path);
+  return DescribeForm(*form);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: korv_demo_form_writer SKINSFOLDER MAINFORM.BIN ABOUTBOX.BIN\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the index of SKINSFOLDER
+  if (argc != first + 3) {
+    std::cerr << "usage: korv_demo_form_writer [--check] SKINSFOLDER MAINFORM.BIN ABOUTBOX.BIN\n";
     return 2;
   }
   try {
     TLibraryStartup startup;
-    WriteMainForm(argv[1], argv[2]);
-    WriteAboutBox(argv[3]);
+    const TFormDescription mainForm = DescribeMainForm(argv[first]);
+    const TFormDescription aboutBox = DescribeAboutBox();
+    if (check) {
+      // Both are compared, so that one run reports on both files.
+      const bool mainCurrent = CheckDescription(mainForm, argv[first + 1]);
+      const bool aboutCurrent = CheckDescription(aboutBox, argv[first + 2]);
+      return mainCurrent && aboutCurrent ? 0 : 3;
+    }
+    WriteDescription(mainForm, argv[first + 1]);
+    WriteDescription(aboutBox, argv[first + 2]);
   } catch (const Exception& e) {
     std::cerr << "korv_demo_form_writer: " << e.ClassName() << ": " << e.Message() << "\n";
     return 1;
